SongText ignores much of what the reader's text pass reports about a song. After a successful parse, loop() and lengthUs() still hold their defaults, so a window cannot place a moment of a repeated loop. The choice of words is also too crude: a melody track with more lyric events beats the XF karaoke chunk, remarks in the XF information chunk can pass for lyrics, and credits after the last note can outweigh the words sung. Please fill in loop and length, prefer the karaoke chunk when it has words up to the last note, even over karaoke text, keep the information chunk out of the words, and favour tracks, lyric or karaoke, with more words up to that note.

The text pass of the reader delivers more than this code uses. SmfTextSink declares timeline with two parameters, the tempo map and lastNoteTick, while the override in TextCollector accepts only the map. A function marked override has to match its base declaration, so the collector must take the second parameter in any case. The useful question is what to do with that value, and with the other facts that the same pass supplies.

The simplest gap is in parse. It hands a local Song to SmfReader::readTexts, builds the words and returns, and the Song is then destroyed. The reader's interface says that this Song receives the length and the loop, and SongText has loop() and lengthUs() to publish them. Nothing in parse copies them across, so after a successful read loop() is empty and lengthUs() is 0, whatever the file contains.

The second gap is in chooseSource. It counts non-empty lyric and text events per track in two maps, and the most lambda returns the track with the largest count. XF's own chunks arrive as tracks with negative numbers, kXfInformationChunk being -1 and kXfKaraokeChunk being -2, and the counting treats them like any other track. The chunk that is meant for the words therefore has to win on numbers alone.

Take a file with 280 lyric events in the karaoke chunk and 300 on melody track 4, all of them before the last note ends. At present most(lyrics) compares 280 with 300 and returns track 4, so the chunk is passed over. With the new rule the chunk has 280 words up to the last note, which is more than zero, so it is taken at once. The source becomes LyricSource::Xf and the marks become kXfMarks, even if the file has no other XF sign.

I put that test ahead of the karaoke branch as well. A file may carry @ tags and text events beside an XF karaoke chunk without any header that sets xf, and the present condition would then choose the karaoke text if there were more of it. A chunk that exists for the words is a stronger statement than a count. I could instead give the chunk a bonus in the comparison, but a separate first branch is easier to read and leaves the other rules in their order.

The information chunk needs the opposite treatment. Its XF headers are recognised early in the loop and supply the language hint, and that must continue. Any other non-empty text in it currently falls through to the words map, so a file whose only texts are such remarks ends up with LyricSource::TextEvents and shows them as lyrics. I skip this chunk after the header and karaoke tag branches, so the tags are still seen but nothing in the chunk is counted as a word.

Skipping it in the count is not sufficient. The branch for plain text events walks over all collected texts again and pushes every text event that is neither a tag nor a header, from any track. If an ordinary track has a few text events, the branch runs and would still pick up the information chunk's remarks. The same exclusion therefore has to stand in that loop too. The stable sort by time that follows needs no change.

That leaves lastNoteTick. The counts treat an event during the music and an event after it alike, so a long list of credits at the end can decide which track is read. Suppose the last note ends at tick 9600, track 1 has 50 lyric events before that, and track 2 has 60 lyric events, all later. Today most returns track 2 with 60, and the window shows credits instead of the song's words.

I want a count with two parts: the events no later than the last note, and all events. Compared in that order, track 1 gives 50 and 50, track 2 gives 0 and 60, and track 1 wins on the first number. A small struct with a defaulted three-way comparison expresses exactly this, because the members are compared in declaration order. The existing greater-than tests in most and in the karaoke condition then keep their form, and only the tests against zero have to name the total. The comparison needs the standard compare header.

One alternative is to discard every text after the last note in the collector. I reject it because the end of a chosen track may hold a legitimate closing line, and a file in which all the words come late would lose everything. With the two-part count nothing is dropped on account of its tick. Late events only stop deciding the choice while some other track has more words up to the last note. When those first numbers are equal, the total decides, as it does today.

The bounds matter. lastNoteTick is -1 when the song has no notes, and then there is no end to judge by, so every event has to count as sung. Both numbers are then equal for each track, and the choice among tracks is the same as the present one. For a song with notes I use less than or equal, because a last note of zero length ends on the tick where it starts, and a syllable on that tick belongs to it.

The karaoke chunk gets one safeguard from the same count: it is preferred only if at least one of its words comes no later than the last note. Otherwise it competes as an ordinary lyric track, so a chunk that holds nothing but late text cannot displace a properly timed melody track. If it is the only lyric track, it is still read through the existing lyric branch, where the marks depend on xf as before.

In parse I copy the loop and the length after the builder has finished. A file that is not playable returns earlier, so its SongText keeps the defaults, and the handler for std::bad_alloc still resets the whole object. The comment above the function calls the Song mere scratch, which stops being true, so it has to change too. The comment on chooseSource likewise has to state the new order of preference.

Tests should pin the two examples above, the second with its ticks on either side of the last note's end. Further cases are a syllable exactly on that tick, a file without notes where the larger total still wins, and an information chunk remark both alone, where source() is None, and beside an ordinary text event, where only the latter appears. A file with loop markers should give the same loop() and lengthUs() through SongText::parse as through Song::parse. I expect the reader to compute both the same way in its two passes, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/midi/file/TempoMap.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <new>
 #include <optional>
@@ -81,16 +82,22 @@
             sysexes.push_back({ tick, 0, data });
     }
     // Ticks become microseconds here; until this runs, every collected time is 0.
-    void timeline(const TempoMap& map) override
+    void timeline(const TempoMap& map, int64_t lastNote) override
     {
         for (RawText& t : texts)
             t.timeUs = map.timeUs(t.tick);
         for (RawSysEx& s : sysexes)
             s.timeUs = map.timeUs(s.tick);
-    }
+        lastNoteTick = lastNote;
+    }
+
+    // Whether a word at this tick can be sung with the music. The tick where the last note ends
+    // still counts, since a note may have no length; without any notes every tick counts.
+    bool withinNotes(int64_t tick) const { return lastNoteTick < 0 || tick <= lastNoteTick; }
 
     std::vector<RawText> texts;
     std::vector<RawSysEx> sysexes;
+    int64_t lastNoteTick = -1; // when the last note ends, -1 without notes
     bool xfVersion = false;
 };
 
@@ -128,16 +135,35 @@
         uint32_t length;
     };
 
+    // What one track offers as words: the events up to the end of the song's last note, and all
+    // of them. The members are compared in this order, so events after the music (credits, say)
+    // decide only between tracks with equally many words during it.
+    struct WordCount {
+        std::size_t sung = 0;
+        std::size_t all = 0;
+        auto operator<=>(const WordCount&) const = default;
+    };
+    using TrackCounts = std::map<int, WordCount>;
+
+    void tally(TrackCounts& counts, const RawText& t) const
+    {
+        WordCount& count = counts[t.track];
+        ++count.all;
+        if (m_texts.withinNotes(t.tick))
+            ++count.sung;
+    }
+
     // Counts non-empty lyric and text events per track and notes XF and karaoke tags, plus the
-    // first language hint. Karaoke text wins only with a karaoke tag, no XF sign and more text
-    // events than lyrics; e.g. a .kar with 300 text events on track 2 and no lyrics reads track 2
-    // with karaoke marks.
+    // first language hint. An XF karaoke chunk with words up to the last note always wins. After
+    // it, karaoke text wins only with a karaoke tag, no XF sign and a higher WordCount than the
+    // lyrics; e.g. a .kar with 300 text events on track 2 and no lyrics reads track 2 with
+    // karaoke marks.
     void chooseSource()
     {
         bool xf = m_texts.xfVersion;
         bool karaoke = false;
-        std::map<int, std::size_t> lyrics;
-        std::map<int, std::size_t> words;
+        TrackCounts lyrics;
+        TrackCounts words;
         for (const RawText& t : m_texts.texts) {
             if (t.type == kMetaCue && t.bytes.starts_with(kXfLyricsHeader)) {
                 xf = true;
@@ -151,18 +177,25 @@
                 karaoke = true;
                 if (!m_language && t.bytes[1] == 'L')
                     m_language = languageHint(t.bytes.substr(2));
+            } else if (t.track == SmfTextSink::kXfInformationChunk) {
+                // the chunk tells about the song; nothing in it is sung
             } else if (t.type == kMetaLyric && !t.bytes.empty()) {
-                ++lyrics[t.track];
+                tally(lyrics, t);
             } else if (t.type == kMetaText && !t.bytes.empty()) {
-                ++words[t.track];
+                tally(words, t);
             }
         }
+        // The XF karaoke chunk is there for the words, so it is read even when a melody track
+        // has more of them. One with nothing up to the last note competes like any track.
+        const auto chunk = lyrics.find(SmfTextSink::kXfKaraokeChunk);
+        const bool chunkSung = chunk != lyrics.end() && chunk->second.sung > 0;
+
         // Several tracks may carry the same words (a melody track and a words track):
-        // the one with the most is read.
-        const auto most = [](const std::map<int, std::size_t>& counts) {
+        // the one with the most up to the last note is read, then the one with the most in all.
+        const auto most = [](const TrackCounts& counts) {
             // Map order is ascending and only a strictly larger count replaces, so a tie keeps the
-            // lower track; no counts gives track 0 with count 0.
-            std::pair<int, std::size_t> best { 0, 0 };
+            // lower track; no counts gives track 0 with an empty count.
+            std::pair<int, WordCount> best;
             for (const auto& [track, count] : counts)
                 if (count > best.second)
                     best = { track, count };
@@ -171,19 +204,25 @@
         const auto [lyricTrack, lyricCount] = most(lyrics);
         const auto [wordTrack, wordCount] = most(words);
 
-        if (karaoke && wordCount > lyricCount && !xf) {
+        if (chunkSung) {
+            m_out.m_source = LyricSource::Xf;
+            m_marks = kXfMarks;
+            take(kMetaLyric, SmfTextSink::kXfKaraokeChunk);
+        } else if (karaoke && wordCount > lyricCount && !xf) {
             m_out.m_source = LyricSource::Karaoke;
             m_marks = kKaraokeMarks;
             take(kMetaText, wordTrack);
-        } else if (lyricCount > 0) {
+        } else if (lyricCount.all > 0) {
             m_out.m_source = xf ? LyricSource::Xf : LyricSource::LyricEvents;
             take(kMetaLyric, lyricTrack);
             m_marks = xf ? kXfMarks : lyricMarks();
-        } else if (wordCount > 0) {
+        } else if (wordCount.all > 0) {
             m_out.m_source = LyricSource::TextEvents;
             m_marks = kLyricMarks;
+            // Every track's texts are read together, but not the XF information chunk's.
             for (const RawText& t : m_texts.texts)
-                if (t.type == kMetaText && !isKaraokeTag(t.bytes) && !isXfHeader(t.bytes))
+                if (t.type == kMetaText && t.track != SmfTextSink::kXfInformationChunk
+                    && !isKaraokeTag(t.bytes) && !isXfHeader(t.bytes))
                     m_words.push_back(&t);
             std::stable_sort(m_words.begin(), m_words.end(),
                 [](const RawText* a, const RawText* b) { return a->timeUs < b->timeUs; });
@@ -399,8 +438,9 @@
     std::vector<Pending> m_pending;
 };
 
-// The Song is only scratch for the reader; the builder runs only when the reader calls the file
-// playable, and its status is passed on.
+// The Song gets no events from this pass; only its loop and length are kept. The builder runs only
+// when the reader calls the file playable, and the reader's status is passed on. A file that is
+// not playable leaves no loop and length 0.
 ReadResult SongText::parse(std::span<const uint8_t> bytes, SongText& out)
 {
     out = SongText();
@@ -411,6 +451,8 @@
         if (!result.playable())
             return result;
         SongTextBuilder(out, texts).build();
+        out.m_loop = song.loop();
+        out.m_lengthUs = song.lengthUs();
         return result;
     } catch (const std::bad_alloc&) {
         out = SongText();
